The parameter file and coefficient tests check too little of what a read stores. The import test looks at the Level value alone, so an import that loses Mute or Trim, or an undo that leaves them behind, still passes. For coefficient loads we also want cases for a file that holds exactly the 128 taps of size index 1, for a second load after a first one, which must be an undo step of its own, and for a chooser closed without a file. Declining the question should be shown to leave the stored block and the undo buffer alone.

The import test sets one value on its source, Level to 61, and the only values it reads from the target afterwards are Level as 61 and, after the undo, Level as 5. Its name promises that the target takes the values of the same kind of module, in the plural. The gain module of the test library has two more parameters per channel, Mute and Trim, both with a default of 0, and nothing in these lines looks at them.

That gap matters because a partial import is a plausible fault. Suppose an import copies just the first value of the file. Under the present lines, the target ends with Level 61, levelOf returns 61, the message matches, and the undo brings back 5, so the test passes. With Mute set to 1 and Trim set to 7 on the source, the same faulty import leaves 0 in both on the target, and the two added expectations fail.

The cause is partly the helper. levelOf has levelKey built into it, so a test that wants another value has to repeat the juce::var handling. I move the body into valueOf, which takes the key, and keep levelOf as a one-line call to it. Existing callers of levelOf read exactly as before, and the failure message now also names the key, which helps once more than one key is in use.

The keys themselves follow from levelKey. It is 2u << 24, so the module type 2 sits in the top byte and the remaining bytes are 0, including the lowest byte, which holds the parameter number. Mute is parameter 1 and Trim is parameter 2 of the same module type, so levelKey | 1u and levelKey | 2u are their keys on the first channel. I define them next to levelKey with a short comment, because a bare number in a test would say nothing to the reader.

The values I choose have to differ from the defaults and stay within the ranges of the definition. Mute runs from 0 to 1, so 1 is the only useful value there, and Trim runs up to 10, so 7 fits. After the undo I expect 0 for both, next to the present expectation of 5 for Level. This also covers an undo that restores only part of the saved state.

The coefficient load needs attention at its limit. A load accepts at most the taps that the FIR size allows, and for size index 1 that is 128. As far as I recall, the accepted file in the present cases is well below that count and the refused one is just above it, which still has to be checked against the rest of the file. If so, a comparison that wrongly refuses a count equal to the limit would go unnoticed. A file of 128 numbers settles it: the second box must be the information notice ending in 128, and the stored block must be 512 bytes, at 4 bytes per coefficient.

The second missing case is two loads in a row. The block's documentation promises one undo step for each load, but the undo stack keeps only the first saved state when the same component is pushed for modification twice within a group. A load that forgets to start its own group would therefore probably merge with the load before it. A test with a single load on an empty undo buffer cannot show that, since one undo empties the buffer either way.

I use 100 numbers and then 40. After both loads the block must hold 160 bytes, so a shorter file that only overwrites the front of the longer one is caught, because the size would still be 400. The first undo must give 400 bytes and leave something in the buffer, and the second must give the size from before the loads and leave the buffer empty. If the two loads were merged, the first undo would go straight back to the starting state and the expectation of 400 would fail.

The third case is the user who agrees to the question and then closes the chooser without a file. I queue no file answer, which the scripted boxes treat as a cancelled chooser. The chooser must have been opened once, the stored size must be what it was, and the undo buffer must be empty. I do not pin the number of message boxes here, because the point of the case is that the module keeps its data and that no empty undo step appears.

The test for declining the question currently checks that one box is shown and that no chooser opens. Its name says that this loads nothing, yet no line compares the module's data. I take the stored size before the question and compare it afterwards, together with the undo buffer. These checks belong before the loop over the size indexes 12 and -1, because that loop sets a property on the loader, and that may leave an undo step of its own.

The new load tests share a small helper, loadCoefficients, which queues one file answer and writes loadCoefficientsProperty on the view. Queuing the answer directly before each load keeps the two-load test independent of the order in which the scripted boxes hand out several waiting answers. The alternative is to push both files first, and that would make the test depend on a detail it is not about. I leave the cancelled chooser case outside the helper, since its whole point is that no answer is waiting.

I also consider comparing the stored bytes with the numbers in the file. That would fix the binary format of a coefficient in this test, and the sizes already separate every situation covered here, so I stay with storedBytes. What the tests should pin down is which values arrive, how many bytes are kept, and how many undo steps lead back. The production code needs no change for any of this.

@@ -16,17 +16,23 @@
 
 namespace
 {
+    // Keys of the gain module's values on its first channel: the module type 2 in the top byte,
+    // the parameter number in the lowest.
     constexpr juce::uint32 levelKey = 2u << 24;
+    constexpr juce::uint32 muteKey = levelKey | 1u;
+    constexpr juce::uint32 trimKey = levelKey | 2u;
 
     class DSPModuleFiles : public DSPBlockFixture
     {
     protected:
-        int levelOf (XDSPModuleComponent& module)
+        int valueOf (XDSPModuleComponent& module, juce::uint32 key)
         {
             juce::var value;
-            EXPECT_TRUE (module.XgetCurrentValue (levelKey, value));
+            EXPECT_TRUE (module.XgetCurrentValue (key, value)) << "key " << key;
             return (int) value;
         }
+
+        int levelOf (XDSPModuleComponent& module)   { return valueOf (module, levelKey); }
 
         /** A file of that many comma-separated numbers. */
         juce::File numbersFile (int count)
@@ -65,6 +71,13 @@
                 return -1;
 
             return (juce::int64) block.getBinaryData()->getSize();
+        }
+
+        /** Starts a coefficient load on the view, with the file as the chooser's answer. */
+        void loadCoefficients (XGUIDSPModuleComponent& view, const juce::File& file)
+        {
+            boxes.fileAnswers.push_back (file);
+            view.XsetPropertyValue (XGUIDSPModuleComponent::loadCoefficientsProperty, 0);
         }
 
         XTemporaryFolder folder;
@@ -105,6 +118,8 @@
 {
     auto& source = addModule (gain, 1);
     ASSERT_TRUE (source.XsetCurrentValue (levelKey, 61));
+    ASSERT_TRUE (source.XsetCurrentValue (muteKey, 1));
+    ASSERT_TRUE (source.XsetCurrentValue (trimKey, 7));
     const auto file = folder.getFolder().getChildFile ("same.dspxml");
     juce::String error;
     // Exports straight from the model and not through a view, so that the boxes and the journal
@@ -129,10 +144,14 @@
     EXPECT_EQ (journal, juce::StringArray { "editor edit" });
     EXPECT_EQ (boxes.fileChoices.at (0).mode, XMessageBoxPresenter::FileMode::open);
     EXPECT_EQ (levelOf (target), 61);
+    EXPECT_EQ (valueOf (target, muteKey), 1);
+    EXPECT_EQ (valueOf (target, trimKey), 7);
     ASSERT_EQ (boxes.shown.size(), 1u);
     EXPECT_EQ (boxes.shown[0].message, messageRow (290));
     project->XperformUndoAction();
     EXPECT_EQ (levelOf (target), 5) << "the import undone in one step";
+    EXPECT_EQ (valueOf (target, muteKey), 0);
+    EXPECT_EQ (valueOf (target, trimKey), 0);
     EXPECT_TRUE (project->XisUndoBufferEmpty());
 }
 
@@ -202,6 +221,54 @@
     EXPECT_TRUE (project->XisUndoBufferEmpty());
 }
 
+TEST_F (DSPModuleFiles, AFileThatFillsTheSizesTapsIsStoredWhole)
+{
+    auto& loader = loaderOfSizeOne();
+    auto& view = show (loader);
+
+    // Exactly the 128 taps of size index 1: the largest file that is still accepted.
+    loadCoefficients (view, numbersFile (128));
+
+    ASSERT_EQ (boxes.shown.size(), 2u);
+    EXPECT_EQ (boxes.shown[1].icon, XMessageBoxPresenter::Icon::information);
+    EXPECT_EQ (boxes.shown[1].message, messageRow (408) + "128");
+    EXPECT_EQ (storedBytes (loader), 512);
+}
+
+TEST_F (DSPModuleFiles, ASecondLoadReplacesTheFirstAndIsAnUndoStepOfItsOwn)
+{
+    auto& loader = loaderOfSizeOne();
+    const auto before = storedBytes (loader);
+    auto& view = show (loader);
+
+    // The second file is the shorter one, so anything left over from the first would show in the
+    // size.
+    loadCoefficients (view, numbersFile (100));
+    loadCoefficients (view, numbersFile (40));
+
+    EXPECT_EQ (storedBytes (loader), 160);
+    project->XperformUndoAction();
+    EXPECT_EQ (storedBytes (loader), 400) << "only the second load undone";
+    EXPECT_FALSE (project->XisUndoBufferEmpty());
+    project->XperformUndoAction();
+    EXPECT_EQ (storedBytes (loader), before);
+    EXPECT_TRUE (project->XisUndoBufferEmpty());
+}
+
+TEST_F (DSPModuleFiles, NoChosenCoefficientFileStoresNothing)
+{
+    auto& loader = loaderOfSizeOne();
+    const auto before = storedBytes (loader);
+    auto& view = show (loader);
+
+    // The question is taken as a yes, but no file answer is queued: the chooser is cancelled.
+    view.XsetPropertyValue (XGUIDSPModuleComponent::loadCoefficientsProperty, 0);
+
+    EXPECT_EQ (boxes.fileChoices.size(), 1u);
+    EXPECT_EQ (storedBytes (loader), before);
+    EXPECT_TRUE (project->XisUndoBufferEmpty());
+}
+
 TEST_F (DSPModuleFiles, TooManyCoefficientsShowTheReadersMessageAndStoreNothing)
 {
     auto& loader = loaderOfSizeOne();
@@ -230,11 +297,15 @@
     auto& loader = loaderOfSizeOne();
     auto& view = show (loader);
 
+    const auto before = storedBytes (loader);
+
     // Declines the question, so that one box is shown and no chooser opens.
     boxes.answers.push_back (false);
     view.XsetPropertyValue (XGUIDSPModuleComponent::loadCoefficientsProperty, 0);
     EXPECT_EQ (boxes.shown.size(), 1u);
     EXPECT_TRUE (boxes.fileChoices.empty());
+    EXPECT_EQ (storedBytes (loader), before);
+    EXPECT_TRUE (project->XisUndoBufferEmpty());
 
     // One index above the size table and one below it. The question names a tap count, and there
     // is none for these, so not even the question may appear.
